The signing dialogs take their panel colours when they are created, but the tests store colours only before building a dialog. Pages can change a colour at any time, so please cover a colour change after a dialog has been built: that dialog keeps its colours, and the next one gets the new ones. Also check in the colour store that changing or resetting one name leaves the other alone.

The comment above ColoursInForceWhenADialogIsCreated says that colours are read when a dialog is created, and that each case therefore stores them first and builds the dialogs afterwards. That order cannot prove the first half of the sentence. If a dialog took its colours when it is shown instead, storing, building and showing in that sequence would give the same panels. The distinction matters because the colours are set by pages through the signing object's SystemColor property, and there is one store per process, so a change can arrive while a dialog already exists.

The way to separate the two moments is to store a colour between construction and ShowModal. I store 0x123456 for the footer, leave the background at its default, and build a TPassDlgf and a TSyomeiDlgf. Then I store 0x654321 for the footer and 0x00FF00 for the background, show the two existing dialogs, and build and show a fresh pair. The first two forms must report "123456" and "F0F0F0", and the last two "654321" and "00FF00". With colours read at show time, the first pair would report "654321" and "00FF00" and the test would fail. The fresh pair is needed as well, because without it the test would also pass if the later stores had no effect at all.

I considered adding this as another row of a case table, but a row describes one pair of colours in force for one build, whereas this scenario needs two sets of colours and a fixed order of steps. A separate test states that order plainly. I create the ScriptedUser before the dialogs, so that it outlives them, and the form's index goes into the failure message because the owner alone would not tell the old dialog from the new one.

The store has a similar gap. After the misspelt name, the existing checks store 0x222222 under kBackground and read back that same name. A store that let one name overwrite the other would get through those lines. The new test stores 0x333333 under kFooter and expects kBackground to be 0xF0F0F0 still, then stores 0x444444 under kBackground and expects kFooter to be 0x333333. Storing 0 under kFooter must then give 0x82825A again while kBackground stays at 0x444444, so a reset that cleared both names would be caught too.

Both tests change state that belongs to the whole process, so each starts with a ColourReset, which puts the defaults back even when an assertion ends the test early. The dialogs and the store need no change, since these checks only pin down the behaviour that the existing comment describes. The one thing I take from that comment, and not from the dialogs' own code, is the moment of reading, which is probably the creation handler in both classes.

@@ -88,6 +88,30 @@
   }
 }
 
+// A page may store a colour at any time: a dialog that is already built keeps the colours it was
+// built with, and the next one built takes the new colours.
+TEST_F(DialogTest, ColoursStoredAfterADialogIsCreatedReachOnlyTheNextOne) {
+  ColourReset reset;
+  ScriptedUser user;
+  SetNamedColor(kFooter, 0x123456);
+  TPassDlgf pass(nullptr);
+  TSyomeiDlgf syomei(nullptr);
+  SetNamedColor(kFooter, 0x654321);
+  SetNamedColor(kBackground, 0x00FF00);
+  pass.ShowModal();
+  syomei.ShowModal();
+  { TPassDlgf dlg(nullptr); dlg.ShowModal(); }
+  { TSyomeiDlgf dlg(nullptr); dlg.ShowModal(); }
+  auto forms = user.Forms();
+  ASSERT_EQ(forms.size(), 4u);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const bool built_before = i < 2;  // pass and syomei are shown first
+    const auto& fields = forms[i].fields;
+    EXPECT_EQ(fields.at("QPanel_Footer.color"), built_before ? "123456" : "654321") << i;
+    EXPECT_EQ(fields.at("QPanel_Base.color"), built_before ? "F0F0F0" : "00FF00") << i;
+  }
+}
+
 // Colours are read when a dialog is created, so each case stores them first and then builds both
 // dialogs, each in its own scope.
 TEST_F(DialogTest, ColoursInForceWhenADialogIsCreated) {
@@ -132,3 +156,15 @@
   SetNamedColor(kBackground, 0x222222);
   EXPECT_EQ(GetNamedColor(kBackground), 0x222222);
 }
+
+// Storing or resetting one name leaves the other as it is.
+TEST(NamedColors, EachNameKeepsItsOwnColour) {
+  ColourReset reset;
+  SetNamedColor(kFooter, 0x333333);
+  EXPECT_EQ(GetNamedColor(kBackground), 0xF0F0F0);
+  SetNamedColor(kBackground, 0x444444);
+  EXPECT_EQ(GetNamedColor(kFooter), 0x333333);
+  SetNamedColor(kFooter, 0);
+  EXPECT_EQ(GetNamedColor(kFooter), 0x82825A);
+  EXPECT_EQ(GetNamedColor(kBackground), 0x444444);
+}
